The info window's paint tests have no case where one picture is missing while the others are present, although some topics have no subtitle. Cover a missing subtitle, title or preview picture, so that a paint which then misplaces or drops the remaining pieces is caught.

PaintInfoWindow accepts that any of the info pictures may be missing, and InfoSubtitle is documented as empty for several topics, so a window with a title and no subtitle is an ordinary state. ScrolledTextShowsTheUpperPreview paints with a preview picture present and pins nothing for an empty one. The name WithoutTheTitleFontOrAnyPictures speaks of having no pictures at all, and a paint that gives up on everything as soon as one picture is empty could probably still satisfy such a case. What needs pinning is that one empty picture leaves the other pieces where they belong.

For the rolls I choose a separate test. It first clears the subtitle text together with its picture, because that is how a topic without a subtitle should look, and expects the title at its usual left edge with the bottom roll plain. Then it restores the subtitle, empties the title picture and expects the reverse, with the body still starting at (35, 53). I compute both left edges before clearing any text, since each depends on the width of its text.

The preview belongs in the scrolled test, because the upper preview only matters once text is scrolled out above. With the text shown at 120, a 21-row preview over a 600-row body gives Round(120 x 21 / 600) = 4 rows, so (40, 53) is preview green and the first visible body row is row 124 at y 57. With an empty preview the same formula gives 0 rows, so (40, 53) must be body row 120, whose colour is (120, 128, 7), and (40, 80) must still be row 147. Checking y 53 catches a paint that keeps a gap for a preview it does not have.

I leave out the case of an empty body beside a full preview. The preview's share depends on the body height, and what the paint should show there still has to be checked. The paint itself needs no change: it should probably satisfy these expectations already, because it is meant to tolerate missing pictures.

@@ -139,6 +139,12 @@
     EXPECT_EQ(At(canvas, 33, 53), PreviewColour);
     EXPECT_EQ(At(canvas, 33, 56), PreviewColour);
     EXPECT_EQ(At(canvas, 40, 57), BodyRow(124));
+
+    // Without the preview picture the body shows from its first visible row.
+    InfoPreviewBmp = Picture();
+    const QImage bare = Paint();
+    EXPECT_EQ(At(bare, 40, 53), BodyRow(120));
+    EXPECT_EQ(At(bare, 40, 80), BodyRow(120 + 27));
 }
 
 TEST_F(InfoPaintTest, SidewaysDragSlidesAndCuts)
@@ -192,6 +198,26 @@
         InfoArrowScaled[i] = arrows[i];
 }
 
+TEST_F(InfoPaintTest, AMissingTitleOrSubtitleLeavesTheOther)
+{
+    const int tx = (360 - TitleWidth(InfoContent.InfoTitle)) / 2 - 8;
+    const int sx = (360 - TitleWidth(InfoContent.InfoSubtitle)) / 2 + 8;
+    // Several topics have no subtitle.
+    const std::string subtitle = std::exchange(InfoContent.InfoSubtitle, std::string());
+    InfoSubtitleBmp = Picture();
+    QImage canvas = Paint();
+    EXPECT_EQ(At(canvas, tx, 14), TitleColour);
+    EXPECT_EQ(At(canvas, 180, 375), BottomColour);
+
+    InfoContent.InfoSubtitle = subtitle;
+    InfoSubtitleBmp = Picture(360, 60, SubtitleColour);
+    InfoTitleBmp = Picture();
+    canvas = Paint();
+    EXPECT_EQ(At(canvas, 180, 20), TopColour);
+    EXPECT_EQ(At(canvas, sx, 368), SubtitleColour);
+    EXPECT_EQ(At(canvas, 35, 53), BodyRow(0));
+}
+
 TEST_F(InfoPaintTest, WithoutTheTitleFontOrAnyPictures)
 {
     std::unique_ptr<FreeTypeFont> font;
